Full screen does not behave like a proper mode. A maximized window that goes to full screen comes back as an ordinary window, so the user has to maximize it again. There is no keyboard way in, and Escape does not get the user out. If a dialog or tooltip window happens to be the first visible one, it is switched instead of the main window.

Please restore a maximized window as maximized, and let F11 toggle full screen. Escape or Back should leave a full screen the user entered this way, once no web stage or popup is open. Auxiliary windows should be used only when nothing else is visible.

The present toggleFullScreen() walks the top-level windows, takes the first visible one and flips its visibility. If it is FullScreen it becomes Windowed, and anything else becomes FullScreen. The method keeps no memory of what it did, and that is the cause of most of the trouble: on the way back it cannot know what the window was, so it always answers Windowed.

A maximized window shows this directly. Its visibility is Maximized, the first call sets FullScreen, and the second call sees FullScreen and sets Windowed. The comment in the loop admits as much. With the new lines the first call stores Maximized beside the window, and the second call reads it back and sets Maximized. A window that starts as Windowed goes to FullScreen and returns to Windowed, exactly as it does now.

The memory has to live somewhere, and the class declaration stays as it is, so I keep it in the anonymous namespace next to g_app and g_bridgeFactory. That placement also suits the data, because the record describes a window and not the ZT object. It holds a QPointer to the window and the visibility to return to. The QPointer matters because the window belongs to someone else and may be destroyed while it is full screen; the record then simply reads as empty.

I considered storing whatever visibility() returns without filtering it. That would be wrong for a minimized window: isVisible() is still true for it, so it can be picked, and leaving full screen would then minimize it. So only Maximized is remembered as such, and everything else returns as Windowed, which is today's result for those cases.

The second weakness is the choice of window. The loop accepts any visible top-level window, and with Qt that includes dialogs, tool windows, popups and tooltips that have a window of their own. If a tooltip window comes first in the list and the main window second, today the tooltip is stretched over the screen. With the new lines the tooltip is only noted as a fallback, and the main window is switched.

I exclude the auxiliary types by name and do not require type() to equal Qt::Window. A frameless main window can be declared with hint flags alone, and its type is then not Qt::Window although it is plainly the main one. The fallback keeps the old result when an auxiliary window is the only visible one, so no situation that works today turns into a call that does nothing. I also considered taking the focused window, but that would change which of two ordinary windows is switched, and nothing here asks for that.

A window that the toggle has already taken to full screen is preferred over the walk through the list. Without that preference, a second ordinary window that comes earlier in the list and becomes visible in the meantime would be sent to full screen by the next call, while the first one stayed there. The preference applies only while the recorded window is visible and really FullScreen, so a record whose window the window manager has restored does not capture the next call.

Leaving by Escape or Back belongs in onBackKey(), since that is where the closing order is decided. I put it after the popup branch and before the chat addressee. A popup lies on top of the content, so it should go first, and a hard popup still returns false before full screen is considered. When full screen is left the method returns true, so chatAddresseeCleared is not emitted by that press. One press then does one thing, and the next press clears the addressee as before.

It is important that Escape acts only on a full screen that the toggle entered. On a phone or a kiosk the window may be FullScreen from the start, and if onBackKey() tested visibility() alone, Back would turn such a window into Windowed and swallow the key. With the record empty, onBackKey() there goes on to emit chatAddresseeCleared and returns false, as now. A unit test of the popups already relies on onBackKey() returning false in a plain case, and that result stays because no window has been switched there.

F11 is handled in the event filter beside Escape and Back, under the same condition that the watched object is a window. That condition already prevents one press from being handled several times on its way to inner objects, and a toggle needs this even more than a close does, because two toggles cancel each other. I accept F11 only without modifiers, so combinations such as Alt+F11 pass through. I prefer the plain key to the platform's standard full-screen shortcut, since on some platforms that set includes combinations with Enter that a chat input may want. Whether any view binds F11 itself still has to be checked, although it is probably not the case.

Auto-repeat needs care. If the user holds F11, the system delivers repeated KeyPress events, and toggling on each of them would make the window flicker. The repeats are therefore consumed without any action. Escape keeps its present handling, so its repeats still reach onBackKey(), as they do today.

ZT::reset() forgets the static state for tests, so it has to clear the new record as well. Otherwise a window that one test leaves in full screen could still be treated as entered by the toggle in the next one. The destructor needs nothing, because the record follows the window and the QPointer covers its destruction. One limit remains: if the window manager ends full screen and some other code later puts the same window back, the old record applies to it. Its effects are that Escape or Back leaves that full screen too, and that the window can return to Maximized where Windowed was expected. Listening to window state changes could close that gap, but some platforms may report intermediate states during the switch, and dropping the record on one of those would break the main case.

For callers, toggleFullScreen() keeps its name, its signature and its early return when there is no QGuiApplication. The top bar's tab can go on calling it unchanged and gains the restoring behaviour. The summary at the top of the source should mention the mode, and the comment above the addressee signal must say that an entered full screen is also handled before that point.

A test should pin down the round trips first: Windowed to FullScreen and back to Windowed, and Maximized to FullScreen and back to Maximized. Next comes a visible tooltip window created before an ordinary one, where only the ordinary one may change. For the keys, Escape after a toggle should restore the window, return true and emit no chatAddresseeCleared, while a window set to FullScreen directly should stay as it is and let the key through. Finally, one F11 press should toggle once, and an auto-repeated one should leave the visibility alone.

@@ -5,7 +5,8 @@
  * setCurrentState(), which announces them by signal. The constructor publishes the object in
  * g_app, which app() and create() hand out. Application activation and mouse moves push back an
  * idle timer; when it fires, onIdle() stops the session and offers a reconnect that goes through
- * p2pConnected() again.
+ * p2pConnected() again. toggleFullScreen(), also reached by F11, takes the main window to full
+ * screen and remembers what it was before; toggling again, Escape or Back brings that back.
  */
 #include "app/zt.h"
 #include "core/appsettings.h"
@@ -48,6 +49,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -63,6 +65,78 @@
                                   QStringLiteral("ap"), QStringLiteral("gp")};
 // Instances served by the first host group (the video host).
 const QStringList kFirstGroup = {QStringLiteral("fb"), QStringLiteral("general2"), QStringLiteral("s2"), kDefInst};
+
+// The window that toggleFullScreen() took to full screen, and the visibility it returns to. The
+// window belongs to others and may be destroyed at any time; the record then reads as empty.
+struct FullScreenRecord
+{
+    QPointer<QWindow> window;
+    QWindow::Visibility before = QWindow::Windowed;
+};
+FullScreenRecord g_fullScreen;
+
+// The recorded window while it really is in full screen, else null. The window manager can end
+// full screen without asking, so the record alone proves nothing.
+QWindow* enteredFullScreenWindow()
+{
+    QWindow* w = g_fullScreen.window;
+    if (!w || !w->isVisible() || w->visibility() != QWindow::FullScreen)
+        return nullptr;
+    return w;
+}
+
+// Windows that only accompany another one. They are named one by one, since a frameless main
+// window can be declared with hint flags alone and then has no type of its own.
+bool isAuxiliaryWindow(const QWindow* w)
+{
+    switch (w->type()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a toggle acts on: the one already taken to full screen, then the first visible main
+// window, then the first visible window of any type. Null when no window is visible.
+QWindow* windowToToggle()
+{
+    if (QWindow* entered = enteredFullScreenWindow())
+        return entered;
+    QWindow* fallback = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows) {
+        if (!w->isVisible())
+            continue;
+        if (!isAuxiliaryWindow(w))
+            return w;
+        if (!fallback)
+            fallback = w;
+    }
+    return fallback;
+}
+
+void enterFullScreen(QWindow* w)
+{
+    // Only Maximized is worth returning to; a minimized window must not vanish again on leaving.
+    g_fullScreen.before = w->visibility() == QWindow::Maximized ? QWindow::Maximized : QWindow::Windowed;
+    g_fullScreen.window = w;
+    w->setVisibility(QWindow::FullScreen);
+}
+
+void leaveFullScreen(QWindow* w)
+{
+    // A window that was put into full screen by other means has no record and becomes Windowed.
+    const QWindow::Visibility before = g_fullScreen.window == w ? g_fullScreen.before : QWindow::Windowed;
+    g_fullScreen = FullScreenRecord();
+    w->setVisibility(before);
+}
 } // namespace
 
 TimerId ZT::deactivationTimer = 0;
@@ -163,6 +237,8 @@
 {
     g_app = nullptr; // the owner deletes the object
     AppContext::forget();
+    // The window itself stays as it is; only the memory of having switched it goes.
+    g_fullScreen = FullScreenRecord();
     // Cleared here because the destructor, finding g_app already null, will skip that step.
     AppContext::setLastErrorListener({});
     Timers::cancel(deactivationTimer);
@@ -449,8 +525,14 @@
         p->hide();
         return true;
     }
-    // Reached with no web stage and no popup open. It returns false, so the key also goes on to
-    // its normal receiver.
+    // Only a full screen entered through toggleFullScreen() is left here. A window that is full
+    // screen from the start, as on a phone, stays so and does not swallow the key.
+    if (QWindow* w = enteredFullScreenWindow()) {
+        leaveFullScreen(w);
+        return true;
+    }
+    // Reached with no web stage, no popup open and no full screen to leave. It returns false, so
+    // the key also goes on to its normal receiver.
     emit chatAddresseeCleared();
     return false;
 }
@@ -485,17 +567,16 @@
 
 void ZT::toggleFullScreen()
 {
-    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!gui)
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    for (QWindow* w : gui->topLevelWindows()) {
-        if (!w->isVisible())
-            continue;
-        // Only the first visible top-level window is switched. A maximized one goes to full screen
-        // too, but comes back as Windowed.
-        w->setVisibility(w->visibility() == QWindow::FullScreen ? QWindow::Windowed : QWindow::FullScreen);
+    QWindow* w = windowToToggle();
+    if (!w)
         return;
-    }
+    // One window is switched per call. A maximized one comes back maximized.
+    if (w->visibility() == QWindow::FullScreen)
+        leaveFullScreen(w);
+    else
+        enterFullScreen(w);
 }
 
 QUrl ZT::viewSource(const QUrl& preferred, const QUrl& fallback) const
@@ -522,7 +603,15 @@
         // One key press can pass this filter several times, for the window and then for objects
         // inside it. Taking it only at the window keeps one press from closing two things.
         if (watched->isWindowType()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_F11 && press->modifiers() == Qt::NoModifier) {
+                // A held key repeats. The repeats are consumed without toggling, or the window
+                // would flicker between the two modes.
+                if (!press->isAutoRepeat())
+                    toggleFullScreen();
+                return true;
+            }
             // The key test comes first, so onBackKey() runs for Escape and Back alone. Returning
             // true stops the event here.
             if ((key == Qt::Key_Escape || key == Qt::Key_Back) && onBackKey())
